Locating a chart on a slide and updating its data only find parts whose archive entry name equals the relationship target byte for byte. Part names are case-insensitive, and targets are URIs that may be percent-encoded. A package that stores `Microsoft Excel Sheet.xlsx` for a target written `microsoft%20excel%20sheet.xlsx` is therefore treated as having no workbook, and a chart part spelled differently is reported missing. Treat such spellings as the same part for the chart, its workbook and their relationship parts, and report the names the archive stores. Exact matches must still win, and error texts must stay unchanged.

Two places decide whether a part is present, and both rely on `index_of`. `embedded_workbook_part` passes `embedded_workbook_of` a predicate that asks the archive for an entry with the resolved target's name, and `locate_chart` asks the same about the chart part. `index_of` is an exact, case-sensitive lookup, so any difference in spelling between the relationship and the ZIP entry counts as absence.

The two failures look different. For the chart part, `locate_chart` throws the "is missing" error although the part is there. For the workbook nothing is thrown, because a location without a workbook is legitimate. That second case is worse: the update goes ahead on the chart's caches alone, so the slide shows the new numbers while the embedded workbook keeps the old ones.

Take a chart at `ppt/charts/chart1.xml` whose relationship target is `../embeddings/Book1.xlsx`, in an archive that stores `ppt/embeddings/book1.xlsx`. At present the target resolves to `ppt/embeddings/Book1.xlsx`, `index_of` finds nothing, and `embedded_workbook_part` returns nothing. With the new lookup the exact search fails in the same way, but both names reduce to `ppt/embeddings/book1.xlsx`, so the function returns the stored name `ppt/embeddings/book1.xlsx`.

Percent escapes work the same way. A target ending in `Sheet%201.xlsx` and an entry ending in `Sheet 1.xlsx` both reduce to `sheet 1.xlsx`. I reduce both sides rather than only the target, because the escape can sit on either side: some writers store the escaped form in the ZIP, others the plain one. Comparing reduced forms also means I do not have to rely on whether `resolve_target` leaves escapes alone, which it probably does.

`part_name_key` has three details that matter. An escaped `/` or `\` stays escaped, since decoding it would invent a folder boundary; its hexadecimal digits are still lowered, so `%2F` and `%2f` agree. A `%` that is not followed by two hexadecimal digits stands for itself, so a file called `100%.xlsx` causes no trouble. Only ASCII letters are folded; other bytes are compared as they are, which avoids any dependence on locale.

`stored_part_name` tries `index_of` first and scans the entries only when that fails. An archive that holds both `Book1.xlsx` and `book1.xlsx` therefore still gives the one the target spells exactly. If neither is exact, the first entry in the archive's order wins; such a package is malformed anyway, and a fixed order at least makes the answer predictable. The scan costs one pass over the entry names, and packages with exact names skip it whenever the part exists.

The stored name has to be what comes back, not the target's spelling. Reads of a part go by exact name, and the package rewrite does not write a replaced name that is absent from the input, so returning `Book1.xlsx` for an entry called `book1.xlsx` would lose the new workbook. `embedded_workbook_of` returns the resolved target and takes a predicate that only answers yes or no. I leave its signature alone because the fill code calls it too, and let the predicate in `embedded_workbook_part` record the stored name. The search stops at the first accepted part, so the recorded value is either that part or the empty result of the last rejected one.

One order effect follows. If the first `/package` relationship differs from its entry only in case and a later one matches exactly, today the later one is chosen, and afterwards the first one is. That agrees with the rule that relationships are tried in their listed order, and the first one does name a part that exists.

The relationship parts need the same treatment, or the change stops halfway. Once the chart is found as `ppt/charts/Chart1.xml`, its relationships are looked for beside that spelling, while the archive may hold `ppt/charts/_rels/chart1.xml.rels`. `relationships_of` handles this for both the slide and the chart. When the exact relationship part exists, or no spelling of it does, it still goes through `read_relationships`, so ordinary packages are read as they are now. Only a differently spelled one is read by its stored name and parsed.

I considered making `update_chart_part` accept any spelling of `chart_part` as well, and decided against it. Its result carries no chart part name, so the caller has to write the new XML under the name it passed, and a tolerant read would hide a name that cannot be written back. The engine passes `location.chart_part`, which is now the stored name, so this path already works. A comment there states the requirement, and the "chart part ... is missing" error stays.

Tests should pin down the stored name for a workbook that differs in case, for one that differs by `%20` in either direction, and for a chart part that differs in case together with its relationship part. They should also check that an exact entry beats an earlier entry differing only in case, that `%2F` does not match a real folder separator, and that a target with no counterpart still gives the same "is missing" text from `locate_chart`. An update of a chart whose workbook is spelled differently should report the stored workbook name.

@@ -8,6 +8,61 @@
 #include "xml/reader.h"
 
 namespace velmora::charts {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which the spellings of one part name agree: percent escapes decoded and ASCII
+// letters in lower case. An escaped "/" or "\" stays escaped, so that it never becomes a folder
+// boundary, and a "%" without two hexadecimal digits after it stands for itself.
+std::string part_name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// The name under which the archive holds the part `name`: `name` itself when there is such an
+// entry, else the first entry that spells the same part differently.
+std::optional<std::string> stored_part_name(const zip::Archive& package, std::string_view name) {
+  if (package.index_of(name)) return std::string(name);
+  const std::string key = part_name_key(name);
+  for (size_t i = 0; i < package.size(); ++i) {
+    const std::string& stored = package.entry(i).name;
+    if (part_name_key(stored) == key) return stored;
+  }
+  return std::nullopt;
+}
+
+// The relationships of `part`, whose relationship part may be stored under another spelling.
+std::vector<package::RelationshipSummary> relationships_of(const zip::Archive& package, std::string_view part) {
+  const std::string exact = package::relationship_part_name(part);
+  const std::optional<std::string> stored = stored_part_name(package, exact);
+  if (!stored || *stored == exact) return package::read_relationships(package, part);
+  return package::parse_relationships(package::read_archive_text(package, *stored).value_or(""));
+}
+
+}  // namespace
 
 // Walks the frame's XML tag by tag and returns the relationship id of the first element whose
 // local name is chart and that carries one, whatever its prefix; a chart tag without an id is
@@ -23,7 +78,8 @@
 
 // Only the first relationship with the matching id is considered: if its type does not end in
 // /chart or /chartEx, or it is External, the answer is absent and later relationships with the
-// same id are not examined. A match's target is resolved relative to slide_part.
+// same id are not examined. A match's target is resolved relative to slide_part and keeps the
+// target's spelling, which may differ from the name the archive stores.
 std::optional<std::string> chart_part_of(const std::vector<package::RelationshipSummary>& slide_relationships,
                                          std::string_view slide_part, std::string_view id) {
   for (const package::RelationshipSummary& r : slide_relationships) {
@@ -39,7 +95,8 @@
 
 // Relationships are tried in their listed order. Non-/package and External ones are skipped, and
 // so is a /package target that `exists` rejects. That way a later relationship can still name the
-// workbook when an earlier one points at a part the package lacks.
+// workbook when an earlier one points at a part the package lacks. The answer keeps the target's
+// spelling, even where `exists` accepts a part stored under another one.
 std::optional<std::string> embedded_workbook_of(const std::vector<package::RelationshipSummary>& chart_relationships,
                                                 std::string_view chart_part,
                                                 const std::function<bool(const std::string&)>& exists) {
@@ -51,20 +108,27 @@
   return std::nullopt;
 }
 
-// A part counts as present when the archive has an entry index for its name.
+// A part counts as present when the archive holds it under any spelling of its name; the answer is
+// the stored name, the one that reads and rewrites go by. `stored` keeps the outcome of the last
+// relationship tried: the accepted part, or nothing when none was accepted.
 std::optional<std::string> embedded_workbook_part(const zip::Archive& package, std::string_view chart_part) {
-  return embedded_workbook_of(package::read_relationships(package, chart_part), chart_part,
-                              [&](const std::string& part) { return package.index_of(part).has_value(); });
+  std::optional<std::string> stored;
+  embedded_workbook_of(relationships_of(package, chart_part), chart_part, [&](const std::string& part) {
+    stored = stored_part_name(package, part);
+    return stored.has_value();
+  });
+  return stored;
 }
 
 ChartLocation locate_chart(const zip::Archive& package, std::string_view slide_part, std::string_view frame_xml,
                            std::string_view shape) {
   const std::optional<std::string> id = chart_relationship_id(frame_xml);
   if (!id) throw_invalid_input(xml::concat({"the shape with ", shape, " on slide ", slide_part, " shows no chart"}));
-  std::optional<std::string> chart_part = chart_part_of(package::read_relationships(package, slide_part), slide_part, *id);
-  // A relationship that resolves to a part the archive does not hold is reported exactly like a
-  // missing relationship.
-  if (!chart_part || !package.index_of(*chart_part)) {
+  const std::optional<std::string> target = chart_part_of(relationships_of(package, slide_part), slide_part, *id);
+  std::optional<std::string> chart_part = target ? stored_part_name(package, *target) : std::nullopt;
+  // A relationship that resolves to a part the archive does not hold under any spelling is
+  // reported exactly like a missing relationship.
+  if (!chart_part) {
     throw_invalid_input(xml::concat({"chart relationship ", *id, " of the shape with ", shape, " on slide ",
                                      slide_part, " is missing"}));
   }
@@ -76,6 +140,8 @@
 }
 
 ChartPartUpdate update_chart_part(const zip::Archive& package, std::string_view chart_part, const ChartData& data) {
+  // chart_part has to be the stored name, as locate_chart gives it: the result does not repeat it,
+  // so the caller writes the new XML back under the name it passed.
   const std::optional<std::string> chart_xml = package::read_archive_text(package, chart_part);
   if (!chart_xml) throw_invalid_input("chart part " + std::string(chart_part) + " is missing");
   const std::optional<std::string> workbook_part = embedded_workbook_part(package, chart_part);
